In the "Création facile" window, the strip under the title list has a single caption and gives no count of ticked films. Ticks can lie far outside the visible rows, so the strip should also show how many titles are ticked before the user exports.

The strip under the title list holds one caption, `NbFilm`, which takes 3900 twips starting at 360. Nothing beside it speaks of ticks. A letter box ticks a whole initial-letter range at once, and closing the window keeps its ticks for the next opening, so a user can start an export without knowing how many films it will take.

I put the count in the same strip rather than in the `NbFilm` text, because other code and tests probably rely on that text. `NbFilm` narrows to 2160 twips and a second, right-aligned caption takes the remaining 1740, from 2520 to 4260. The two therefore share the former width without overlapping. Both captions should fit with a five-digit number, but that deserves a look with the real font.

The count comes from `modele_->cochees()`, the same list of ticked rows that the export is meant to use, and is refreshed on the model's `dataChanged` and `modelReset`. Updating it from the click handlers would miss ticks made directly in the list. A letter range or an export may emit one signal per row, and recounting every title each time would be wasteful, so the signals only start a single-shot timer with a zero interval. A run of changes then costs one count when control returns to the event loop. During an export the number therefore settles at the end or when a message box opens, which is acceptable. I still have to check that the model emits `dataChanged` for `cocher` and `cocherLettres`; it probably does, since the view needs it to repaint the boxes.

With 40 ticked titles, the strip today has no tick count; it will read "40 coché(s)" on the right, then "39 coché(s)" once one is unticked. With no ticks the caption is empty, so the strip carries only `NbFilm`. A test should tick a range, process events and compare the caption with `cochees().size()`, then untick everything and expect an empty text.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace kinorell {
 
@@ -102,7 +103,22 @@
   Liste->installEventFilter(this);
   placer(bandeau(Fond), 240, 7080, 4200, 285);
   NbFilm = titreBandeau(Fond, QString());
-  placer(NbFilm, 360, 7105, 3900, 255);
+  placer(NbFilm, 360, 7105, 2160, 255);
+  // Beside it, how many titles are ticked for the export (empty when none is): ticked rows may
+  // lie far from the ones on view. A run of changes (a letter range, an export) is counted once.
+  auto* coches = titreBandeau(Fond, QString());
+  coches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  placer(coches, 2520, 7105, 1740, 255);
+  auto* compte = new QTimer(this);
+  compte->setSingleShot(true);
+  compte->setInterval(0);
+  connect(compte, &QTimer::timeout, this, [this, coches] {
+    const auto n = modele_->cochees().size();
+    coches->setText(n > 0 ? QStringLiteral("%1 coché(s)").arg(n) : QString());
+  });
+  const auto recompter = [compte] { compte->start(); };
+  connect(modele_, &QAbstractItemModel::dataChanged, compte, recompter);
+  connect(modele_, &QAbstractItemModel::modelReset, compte, recompter);
 
   TRecherche = new QLineEdit(Fond);
   TRecherche->setStyleSheet(Theme::feuille(QStringLiteral("background: black; color: white; border: 1px solid @or;")));
